When a prepared report turns out to be damaged while its contents are read, the user only learns that the file is damaged. A file cut off in its second row, one with an impossible VAT rate and one with extra bytes after the report all give the same error.

Please have the error's detail say, in Turkish, which part of the report was refused, with its page and item number where it has them, whether data was missing or invalid, and the byte where that part begins. The error's kind and main message, the file format and which files are accepted must stay as they are.

OpenPreparedReport treats a report as damaged in one condition: ReadReport returns false, or the stream is not at its end afterwards. In both cases it throws a FileError with FileAction::kRead and ErrorKind::kDamaged and passes no detail. ReadReport has several distinct reasons to give up, but they are all reduced to a single bool before the error is built, so the information is lost inside the reader.

That matters because these causes call for different responses. A file that ends too early was probably copied incompletely, and fetching it again may be enough. A VAT rate of 250 or a count above kMaxItems means that bytes in the middle have changed. Extra bytes after a complete report suggest that something was appended. Whoever supports the user would otherwise need a hex viewer and a count of fields by hand to tell these apart.

The error type already has room for this. FileError takes an optional detail after the kind, and Error keeps it apart from the message and puts it on its own line in what(). So I can leave the kind and the message alone and fill in only the detail. A caller that decides by kind() sees no difference, while one that shows what() gains a second line beginning with "Ayrıntı".

The reader therefore needs to know where it is. I introduce a small ReadPlace with the name of the part, a page number, an item number and a byte offset, and a helper EnterPart that sets it just before a part is read. The numbers count from 1, as a person would count rows and pages, and 0 means that the part has no such number. The parts are the title, the VAT rate, each count, each row, the totals, and each text and line on a page.

The delicate point is how the loops end. The row loop stops once the stream status is no longer Ok, but ReadReport does not return there: it goes on to the totals and the page count, and only the failed ReadCount ends it. If EnterPart always overwrote the place, a file cut off in a row would be blamed on the page count. EnterPart therefore does nothing once the stream has failed, so the place stays at the first part that could not be read.

The alternative is to return from every loop as soon as a read fails. That would work too, but it means an extra status check with a return after each row, text and line, and a new field group added later could easily lack one. With the rule inside EnterPart, the control flow of ReadReport stays as it is, and so does the set of files it accepts.

I also considered throwing the FileError directly from ReadReport, but then the reader would have to know the path, and the error would be composed in several spots. Keeping ReadReport as a bool function with one extra output parameter leaves a single throw in OpenPreparedReport. The text is put together by DescribeDamage, which runs only on failure. While reading, a place holds just a pointer to a literal and three integers, so a report with many rows does not build a string for each of them.

For the offset I record where the part begins, not where the stream stops. After corrupt data the later reads may still move the device forward, so the final position says little. The start of the part is well defined, and it is the position one wants when looking at the bytes. QDataStream reads straight from its device, so in.device()->pos() gives that position before each part.

As a first example, take a version 2 file whose four title strings are empty and whose rows have firm names of three letters. The title begins at byte 12, after the eight bytes of magic and the four of the version. The page size and margin take 24 bytes and the four string lengths 16, so the rate is at byte 52, the row count at 56 and the first row at 60. Each row takes 42 bytes, which puts the second row at 102.

If that file is cut to 110 bytes, the second row has its number and the length of its name, but none of the letters. Today the error is kDamaged with an empty detail. With the place recorded, the detail becomes "2. satır: eksik veri (bayt 102)". The remaining reads of that row and the attempts after the loop do not change it, because the status is already ReadPastEnd.

If the file is whole but its rate is 250, the stream itself is fine and ReadReport refuses the value. Today this gives the same bare error as the cut file; afterwards the detail reads "KDV oranı: geçersiz veri (bayt 52)". The distinction comes from the stream status: ReadPastEnd is described as missing data, and anything else, including an Ok status with a refused value, as invalid data. One limit is that a string length damaged into a huge even number also runs past the end, so it reads as missing data. That is literally what happens, and the named part is still the right one.

Trailing bytes need their own step, because ReadReport has succeeded by then. OpenPreparedReport enters one last part named for what follows the report's end, and only then asks in.atEnd(). The offset is then the first surplus byte. A version 1 file never enters the VAT rate part, since that call sits inside the existing version check, so its detail cannot name a field that the file does not have.

The detail has to be Windows-1254 like other text in the core, while the literals in this source are UTF-8, so DescribeDamage converts the finished text once with Utf8ToCp1254. The letters it needs, such as ı, ş and ç, all exist in that code page. The opening comment of the source should also mention the detail, since it sums up how failures are reported.

Tests should compare detail() with exact texts for a file cut inside a row, one cut inside a text on the second page, a rate out of range, a row count above 10,000,000 and one extra byte at the end. The cut row matters most, because it shows that the place does not drift to the totals or the page count. Each case should also check that kind() is still kDamaged and that the detail does not leak into message(). A round trip of a sound report should keep opening as it does now.

@@ -4,7 +4,9 @@
  * raw magic and a quint32 format version. Saving builds the whole content in memory and hands it
  * to ReplaceFileContent. Opening checks, in this order, that the file opens, that the magic
  * matches, that the version is supported, that the report reads without a stream error or an
- * oversized count, and that nothing follows it. Each failure is thrown as a FileError.
+ * oversized count, and that nothing follows it. Each failure is thrown as a FileError. When the
+ * report itself is damaged, the error's detail names the part that was refused and the byte of the
+ * file at which that part begins.
  */
 #include "output/report/prepared_report_file.h"
 
@@ -42,6 +44,36 @@
 constexpr quint32 kVersion = 2;
 // Counts beyond these are taken as damage rather than allocated.
 constexpr quint32 kMaxItems = 10'000'000;
+
+// What is being read: the part of the report and the byte of the file at which that part begins.
+// `page` and `item` count from 1 and are 0 for a part that has no such number.
+struct ReadPlace {
+  const char* part = "";  // Turkish, UTF-8
+  quint32 page = 0;
+  quint32 item = 0;
+  qint64 offset = 0;
+};
+
+// Moves `place` to the part that is about to be read. Once the stream has failed the place stays
+// where it is, so it keeps naming the first part that could not be read, not a later one.
+void EnterPart(const QDataStream& in, ReadPlace& place, const char* part, quint32 page = 0,
+               quint32 item = 0) {
+  if (in.status() != QDataStream::Ok) return;
+  place = ReadPlace{part, page, item, in.device()->pos()};
+}
+
+// The detail of a damaged report's error in Windows-1254, for example
+// "2. sayfa, 5. yazı: eksik veri (bayt 1234)". Data is missing when the file ended within the
+// part; any other refusal, such as an oversized count, is invalid data.
+std::string DescribeDamage(const ReadPlace& place, QDataStream::Status status) {
+  std::string text;
+  if (place.page > 0) text += std::to_string(place.page) + ". sayfa, ";
+  if (place.item > 0) text += std::to_string(place.item) + ". ";
+  text += place.part;
+  text += status == QDataStream::ReadPastEnd ? ": eksik veri" : ": geçersiz veri";
+  text += " (bayt " + std::to_string(place.offset) + ")";
+  return Utf8ToCp1254(text);
+}
 
 // ReadFont must read these three values in exactly this order.
 void WriteFont(QDataStream& out, const PageFont& font) {
@@ -81,16 +113,21 @@
 
 // A count is refused both when the stream has already failed and when it exceeds kMaxItems, so one
 // damaged count cannot make the reader loop and allocate millions of items.
-bool ReadCount(QDataStream& in, quint32& count) {
+bool ReadCount(QDataStream& in, ReadPlace& place, const char* part, quint32& count,
+               quint32 page = 0) {
+  EnterPart(in, place, part, page);
   in >> count;
   return in.status() == QDataStream::Ok && count <= kMaxItems;
 }
 
-bool ReadReport(QDataStream& in, quint32 version, PreparedReport& report) {
+// When the report is refused, `place` is left at the part that was the reason.
+bool ReadReport(QDataStream& in, quint32 version, PreparedReport& report, ReadPlace& place) {
+  EnterPart(in, place, "başlık");
   in >> report.pageSize >> report.margin;
   in >> report.warehouseName >> report.pharmacyName >> report.registryNumber >> report.gln;
   // A version 1 file has no rate field; the report keeps the default of 8 from PreparedReport.
   if (version >= 2) {
+    EnterPart(in, place, "KDV oranı");
     qint32 rate = 0;
     in >> rate;
     // A rate outside 0 to 100 is taken as damage, for example a stored value of 250.
@@ -98,10 +135,11 @@
     report.vatRate = rate;
   }
   quint32 count = 0;
-  if (!ReadCount(in, count)) return false;
+  if (!ReadCount(in, place, "satır sayısı", count)) return false;
   // The loop also stops as soon as the stream fails. The partly read row is still pushed, but the
   // status check at the end rejects the whole report.
   for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    EnterPart(in, place, "satır", 0, i + 1);
     InvoiceReportRow row;
     qint32 number = 0;
     qint32 packs = 0;
@@ -110,13 +148,15 @@
     row.count = packs;
     report.rows.push_back(row);
   }
+  EnterPart(in, place, "toplamlar");
   in >> report.totalAmount >> report.totalVatBase >> report.totalVat;
-  if (!ReadCount(in, count)) return false;
+  if (!ReadCount(in, place, "sayfa sayısı", count)) return false;
   for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
     ReportPage page;
     quint32 items = 0;
-    if (!ReadCount(in, items)) return false;
+    if (!ReadCount(in, place, "yazı sayısı", items, i + 1)) return false;
     for (quint32 j = 0; j < items && in.status() == QDataStream::Ok; ++j) {
+      EnterPart(in, place, "yazı", i + 1, j + 1);
       PageText text;
       quint32 alignment = 0;
       in >> text.box >> text.text;
@@ -126,8 +166,9 @@
       text.alignment = Qt::Alignment::fromInt(static_cast<int>(alignment));
       page.texts.push_back(std::move(text));
     }
-    if (!ReadCount(in, items)) return false;
+    if (!ReadCount(in, place, "çizgi sayısı", items, i + 1)) return false;
     for (quint32 j = 0; j < items && in.status() == QDataStream::Ok; ++j) {
+      EnterPart(in, place, "çizgi", i + 1, j + 1);
       PageLine line;
       in >> line.from >> line.to >> line.width;
       page.lines.push_back(line);
@@ -184,9 +225,16 @@
                                Utf8ToCp1254(") desteklenmiyor"));
   }
   PreparedReport report;
+  ReadPlace place;
+  bool complete = ReadReport(in, version, report, place);
   // Trailing bytes after a complete report count as damage, just as a failed read does.
-  if (!ReadReport(in, version, report) || !in.atEnd()) {
-    throw FileError(FileAction::kRead, path, ErrorKind::kDamaged);
+  if (complete) {
+    EnterPart(in, place, "raporun sonundan sonrası");
+    complete = in.atEnd();
+  }
+  if (!complete) {
+    throw FileError(FileAction::kRead, path, ErrorKind::kDamaged,
+                    DescribeDamage(place, in.status()));
   }
   return report;
 }
